The mesh reading tests leave much of a vertex record unchecked. Nothing here looks at a vertex's colour or its second set of texture coordinates, either read from the file or filled in when the file has none. Joining is tested only where corners should merge. Corners that share a position but differ in normal, texture coordinates or colour must stay apart, and a deforming mesh must keep its file's vertices in their order. Please cover these cases, because a mistake in any of them shows up as wrong shading or broken animation rather than as an error.

The present cases check positions, indices, normals and the first set of texture coordinates. In `KeepsTrianglesOnly`, the assertion on vertex 3 reads `texCoords` and stops there, and the loop in `FillsWhatTheModelLacks` looks at `texCoords` and `normal`. `Vertex` has two more fields, `colour` and `texCoords1`, and both carry documented rules: colour is packed with red in the lowest byte and is white when the file gives none, and the second set repeats the first when the file has only one. These assertions pin neither rule.

Joining has a similar one-sided check. `JoinsTheCornersOfUnsharedFiles` feeds six corners without normals or texture coordinates, so the repeated corners are identical in every respect and must merge. An implementation that compared positions alone would satisfy that input just as well. It would also smooth away hard edges, texture seams and colour borders. The case that separates a correct join from a careless one is a pair of corners at one position that differ in another attribute.

The third gap is the `keepVertices` argument of `readMeshData`. Its declaration says that it keeps the file's vertices in the file's order, for deforming meshes whose bones and morph targets refer to them by position in the array. The joining case passes only the mesh and the reason string, so it exercises the default. If a vertex were merged or dropped with the argument set, bone weights would probably land on the wrong vertices, and no reason string would say so.

For the filled-in values I extend the existing cases, because those meshes already have the right shape. The square in `KeepsTrianglesOnly` has one set of coordinates (i, 0.5), so vertex 3 must have (3, 0.5) in `texCoords1` as well as in `texCoords`. The triangle in `FillsWhatTheModelLacks` has no coordinates and no colours, so each vertex must have (0, 0) in both sets and the colour 0xFFFFFFFF. The comment above that mesh lists what gets filled in, so it has to mention the second set and the colour too.

Values that do come from the file need a case of their own. I give three vertices the linear colours red, green and blue with alpha 1, and a second coordinate set whose u runs 10, 11, 12 while the first runs 0, 1, 2. The expected words are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Swapping red and blue would exchange the first and the last of them, and copying the first coordinate set into the second would give 0 where 10 is expected.

I restrict the colour channels to 0 and 1 on purpose. A value such as 0.5 would tie the test to a rounding choice and to whether the bytes are stored linearly, and the description of `colour` settles neither. With 0 and 1 the bytes are 0x00 and 0xFF under any sensible conversion. All alphas are 1, so the test fixes the order of the colour bytes and an opaque top byte, and I do not claim more than that about partly transparent colours.

For corners that must stay apart I use the same six positions as the joining case, moved into a shared constant, `unsharedSquare`. This way the two tests visibly disagree only because of the attributes. Three meshes each differ in one attribute: `seam` has distinct texture coordinates, `crease` gives the second triangle the normal (0, 1, 0), and `painted` makes the first triangle red and the second blue. Each must come back with six vertices and the indices 0 to 5. The join that turns the plain square into four vertices must leave these alone.

For `keepVertices` I put an unused vertex at (5, 5, 5) in front of those six corners and use the indices 1 to 6. Reading with the default should leave four vertices, since the unused one goes and the two shared corners merge. Reading with the argument set should give seven vertices, unchanged indices and every position where the file has it. Placing the unused vertex first matters: dropping it would shift every later index, whereas an unused vertex at the end could vanish without moving anything.

That mesh has no normals, so the same test also checks that they are still computed when vertices are kept. Each used corner belongs to one face of the flat square, so its normal is (0, 0, 1) whether or not its neighbours are merged. I assert nothing about the normal of the unused vertex, because no face defines one and the declaration makes no promise about it.

I considered adding colour and second-set switches to `sceneMesh`, next to its `normals` and `uvs` arguments. Few of the meshes here need them, and every call would grow two more booleans that are hard to read at the call site. `KeepsTrianglesOnly` already sets `lines` and `points` directly on the mesh after building it, and assigning `colours` and `texCoords[1]` the same way keeps the unusual data beside the assertions that depend on it.

@@ -24,6 +24,8 @@
 }
 
 const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The same square with a vertex for every corner of its two triangles.
+const std::vector<glm::vec3> unsharedSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(MeshData, KeepsTrianglesOnly)
 {
@@ -36,13 +38,16 @@
     EXPECT_EQ(data->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(data->vertices[2].position, glm::vec3(1, 1, 0));
     EXPECT_EQ(data->vertices[3].texCoords, glm::vec2(3, 0.5f));
+    // The file's only set serves as the second too.
+    EXPECT_EQ(data->vertices[3].texCoords1, glm::vec2(3, 0.5f));
     EXPECT_EQ(data->vertices[1].normal, glm::vec3(0, 0, 1));
 }
 
 TEST(MeshData, FillsWhatTheModelLacks)
 {
-    // Without texture coordinates every vertex gets (0, 0); without normals
-    // they come from the faces. A vertex no face uses is left out.
+    // Without texture coordinates every vertex gets (0, 0) in both sets, and
+    // without colours white; without normals they come from the faces. A
+    // vertex no face uses is left out.
     const qm::SceneMesh mesh = sceneMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {5, 5, 5}}, {0, 1, 2}, false, false);
     std::string problem;
     const auto data = qm::readMeshData(mesh, problem);
@@ -50,6 +55,8 @@
     ASSERT_EQ(data->vertices.size(), 3u);
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(data->vertices[v].texCoords, glm::vec2(0, 0));
+        EXPECT_EQ(data->vertices[v].texCoords1, glm::vec2(0, 0));
+        EXPECT_EQ(data->vertices[v].colour, 0xFFFFFFFFu);
         EXPECT_EQ(data->vertices[v].normal, glm::vec3(0, 1, 0));
     }
     // (Meshes of lines or of points alone, with their colours, are the reference views "lines" and "points".)
@@ -60,8 +67,7 @@
 // each, and the normals computed afterwards see one smooth surface.
 TEST(MeshData, JoinsTheCornersOfUnsharedFiles)
 {
-    const qm::SceneMesh mesh =
-        sceneMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5}, false, false);
+    const qm::SceneMesh mesh = sceneMesh(unsharedSquare, {0, 1, 2, 3, 4, 5}, false, false);
     std::string problem;
     const auto data = qm::readMeshData(mesh, problem);
     ASSERT_TRUE(data) << problem;
@@ -69,6 +75,63 @@
     EXPECT_EQ(data->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     for (const qm::Vertex& vertex : data->vertices)
         EXPECT_EQ(vertex.normal, glm::vec3(0, 0, 1));
+}
+
+// Corners at one place that differ in anything else are different vertices.
+TEST(MeshData, KeepsDifferingCornersApart)
+{
+    const std::vector<std::uint32_t> corners = {0, 1, 2, 3, 4, 5};
+    const qm::SceneMesh seam = sceneMesh(unsharedSquare, corners, true, true);
+    qm::SceneMesh crease = sceneMesh(unsharedSquare, corners, true, false);
+    qm::SceneMesh painted = crease;
+    crease.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    painted.colours = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    for (const qm::SceneMesh& mesh : {seam, crease, painted}) {
+        std::string problem;
+        const auto data = qm::readMeshData(mesh, problem);
+        ASSERT_TRUE(data) << problem;
+        EXPECT_EQ(data->vertices.size(), 6u);
+        EXPECT_EQ(data->indices, corners);
+    }
+}
+
+// Colour channels of 0 and 1 alone, whose bytes are exact: red is the lowest.
+TEST(MeshData, ReadsColoursAndTheSecondTextureCoordinates)
+{
+    qm::SceneMesh mesh = sceneMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, true, true);
+    mesh.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    mesh.texCoords[1] = {10, 0.5f, 11, 0.5f, 12, 0.5f};
+    std::string problem;
+    const auto data = qm::readMeshData(mesh, problem);
+    ASSERT_TRUE(data) << problem;
+    ASSERT_EQ(data->vertices.size(), 3u);
+    const std::vector<std::uint32_t> packed = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(data->vertices[v].colour, packed[v]);
+        EXPECT_EQ(data->vertices[v].texCoords, glm::vec2(v, 0.5f));
+        EXPECT_EQ(data->vertices[v].texCoords1, glm::vec2(10 + v, 0.5f));
+    }
+}
+
+// A deforming mesh's bones and targets go by the file's vertices: the unused
+// first one and the repeated corners stay where they are.
+TEST(MeshData, KeepsTheFilesVerticesWhenAsked)
+{
+    std::vector<glm::vec3> positions = unsharedSquare;
+    positions.insert(positions.begin(), glm::vec3(5, 5, 5));
+    const qm::SceneMesh mesh = sceneMesh(positions, {1, 2, 3, 4, 5, 6}, false, false);
+    std::string problem;
+    const auto joined = qm::readMeshData(mesh, problem);
+    ASSERT_TRUE(joined) << problem;
+    EXPECT_EQ(joined->vertices.size(), 4u);
+    const auto kept = qm::readMeshData(mesh, problem, true);
+    ASSERT_TRUE(kept) << problem;
+    ASSERT_EQ(kept->vertices.size(), positions.size());
+    EXPECT_EQ(kept->indices, mesh.triangles);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(kept->vertices[i].position, positions[i]);
+    for (const std::uint32_t corner : kept->indices)
+        EXPECT_EQ(kept->vertices[corner].normal, glm::vec3(0, 0, 1));
 }
 
 TEST(MeshData, RefusesWhatTheReaderCouldNotTakeAndNonFinitePositions)
